The record store tests leave several documented promises unchecked. Nothing looks at whether a file counts as being in the form a save writes, what a load does to a record's existing fields, or what deleting a record leaves behind. Saving a record that is reused for another key, its state after a failed save, and values longer than the caller's buffer are also uncovered. A regression there could lose or mix up stored data unnoticed. Please cover these cases, together with escaping of every nonzero byte and conflicting changes to one field, while keeping all existing checks.

The record store promises more than its tests hold it to. The tests around these places follow a record through create, set, Invalidate and Open, and they compare the file's text. The list class also offers Load, Delete, Escape, BuildBody and IsBodyAsWritten, and Open takes an optional asWritten result. No test calls any of these directly. These functions decide what ends up in a user's stored data, so a mistake in them could stay hidden for a long time. I want the tests to cover them, without any change to the program itself.

I start with the body format, because everything else rests on it. A body is a row of name=value pairs joined by '&', and names and values go through the same escaping. A hand-picked value proves only the characters it contains. I therefore run every byte from 1 to 255 through Escape and require one of two outcomes: the byte itself, or a percent sign with its two upper-case hex digits. I do not list which marks stay plain, since the header does not name them, and a test should not fix a choice that nobody has documented.

That check alone would still accept an Escape that leaves '&' or '+' untouched. So I also put all 255 bytes into a single value, parse it again and compare the result with the input. An unescaped '&' would split the value into a second field, and an unescaped '+' would come back as a space. Zero is left out because Escape takes a C string, which ends at the first zero byte.

BuildBody needs its own case because it also has a side effect: it clears the modified flags. I give it three fields, one of them named "a=b&c d" and one with an empty value. The expected text is BPM=120&a%3Db%26c%20d=50%25&EMPTY=. After the call every flag must be false, and parsing the text must give the same names, values and order. The escaped name matters most here, since typical field names such as BPM contain nothing that needs escaping.

Several of the new tests want to compare a whole field list at once. The parser test already does this by joining name:value pairs inside its loop. I move that loop into a small function, Describe, at the top of the anonymous namespace and let the parser test use it. The comparison stays the same: a body of A&B=2 still has to read as A:|B:2|. The alternative is to repeat the loop or to check fields one at a time, and the second choice would miss an extra field.

IsBodyAsWritten is deliberately stricter than the parser, and the difference deserves its own table. Take the body A=1=2. ParseBody accepts it and gives A the value 1=2, and nothing in the present tests asks whether this is a body that a save produces. The new table expects false, because the writer would have escaped the second '='. For BPM=120&OFFSET=0 it expects true. The remaining false rows cover a missing '=', a missing name, an empty field between or after the pairs, a raw space, a plus sign and broken escapes.

I leave two borderline inputs out of that table: an escape with lower-case hex digits, and an escape of a letter that needs none. The header's wording suggests that both are rejected, but how strictly the function examines an escape still has to be checked. The rows I keep follow plainly from the description of named fields, one '=' each and only the bytes that Escape leaves.

The same answer also has to reach callers through Open. I save a record with the value /a b.mp3 and expect asWritten to be true when it is opened. Then I replace the file by FILEPATH=/a+b.mp3. Open must still succeed and return /a b.mp3, but asWritten must now be false. I reuse one bool for both calls, so the second call has to actively reset it, and an implementation that only ever sets it to true would fail.

Merging has an unchecked corner too. The neighbouring merge test changes one field here and a different one in the file. It does not say who wins when both sides change the same field. The header says that only fields this record did not change take the file's values, so a BPM set to 125 must beat a 99 that another writer stored meanwhile, while OFFSET still takes the file's 512. I also check the two modified flags before the save, because they probably drive this choice. A second case creates a record and lets a file for its key appear before the save. I compare that one by value rather than by text, since the order of merged fields in a new record is not documented.

Reusing a record object is a further way of releasing it. CreateNewRecord or Open on a record with pending changes must save those changes under the old key first. I check this for CreateNewRecord, for an Open that succeeds and for an Open that finds nothing. The last one is the easiest to get wrong, because the call returns false and yet must have written A=3 to the earlier file. Each step also looks at the fields, so nothing from the old key leaks into the new one.

For Load, I give the record a field X and then try a missing key and a key whose path is a folder. Both must return false and leave X:1| in place. A successful Load must then replace X completely instead of adding to it. Using a folder as the unreadable file makes the read fail even for root, which the test for failed saves near the end already relies on.

Delete must remove exactly one record. I check that a neighbour with another key survives, and that a record created again under the deleted key holds only its new BPM. A leftover file would show up there, because the merge would bring the old OFFSET back. The declaration of Delete does not say what its return value means, so I check the effect and not the result. The long-key test gains the same question: its two keys differ only at the end, so deleting the first must leave the second. A further case uses one key in two lists of the same store, and deleting it in one list must not touch the other.

Two existing tests can be sharpened where they stand. After Invalidate reports a failed save, the record must be detached and empty, and a second Invalidate must return true because there is nothing left to save. The present lines stop at the first false. The numbering test gains a second unnamed record, which must take 3 after 1 and 2 are in use. It also checks that CreateNewRecord with an empty key stays detached, so that setting a field and invalidating it creates no record 4.

The getters complete the work. GetInt and GetFloat read the same text by different rules, so one table gives both results: 7.75 is 7 and 7.75, and "9-" is 9 and -9, because ttofl accepts a trailing minus sign and strtol stops before it. SetInt is checked at both ends of the int range. A value of 300 characters must come back as 259 characters in the caller's buffer, while the file keeps all 300. Looking only at the buffer would miss a value that was already cut when it was stored, and that would be the real loss of data.

@@ -3,8 +3,8 @@
  * conversion used with them. A record is attached by CreateNewRecord or Open, changed in memory by
  * its setters, and written when Invalidate is called or the record is destroyed. Saving merges the
  * changed fields into what the file holds at that moment, so several tests rewrite the file behind
- * an open record to play a second writer. The last tests cover float text and its independence
- * from the locale.
+ * an open record to play a second writer. Others call the body functions directly, or Load and
+ * Delete by key. The last tests cover float text and its independence from the locale.
  */
 #include "LFileStoreDataStore.h"
 #include "LFileStoreListBase.h"
@@ -27,6 +27,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Joins the fields as name:value pairs, each ended by a '|', so that one comparison covers names,
+// values, order and number.
+std::string Describe(const LList<LRecordField>& fields)
+{
+    std::string text;
+    for (const LRecordField* f = fields.GetFirst(); f; f = f->next)
+        text += std::string(f->name) + ":" + f->value.c_str() + "|";
+    return text;
+}
 
 class LRecordStoreTest : public ::testing::Test {
 protected:
@@ -96,6 +106,10 @@
     ASSERT_TRUE(m_list.Open(record, (prefix + "/two.mp3").c_str()));
     EXPECT_EQ(record.GetInt("BPM", 0), 90);
     record.Invalidate();
+    // Deleting has to tell the two keys apart as well.
+    m_list.Delete((prefix + "/one.mp3").c_str());
+    EXPECT_FALSE(m_list.TestRecordExists((prefix + "/one.mp3").c_str()));
+    EXPECT_TRUE(m_list.TestRecordExists((prefix + "/two.mp3").c_str()));
 }
 
 TEST_F(LRecordStoreTest, ValuesAreEscapedAndReadBackUnchanged)
@@ -113,6 +127,41 @@
     EXPECT_TRUE(record.GetString("FILEPATH", "", out));
     EXPECT_STREQ(out, "/a b/c&d=e%.mp3");
     record.Invalidate();
+}
+
+// A path may hold any byte but zero, so each one must come back from its escaped form. Which marks
+// stay as they are is left open here; what matters is that the parser undoes the writer's choice.
+TEST(LRecordBody, EveryByteSurvivesEscapingAndReading)
+{
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, char(byte));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", unsigned(byte));
+        const std::string written = LFileStoreListBase::Escape(raw.c_str());
+        EXPECT_TRUE(written == raw || written == escaped) << "byte " << byte << " became " << written;
+        all += raw;
+    }
+    LList<LRecordField> fields;
+    LFileStoreListBase::ParseBody(("ALL=" + LFileStoreListBase::Escape(all.c_str())).c_str(), fields);
+    // An unescaped & would have split the value into several fields.
+    ASSERT_EQ(fields.GetCount(), size_t(1));
+    EXPECT_EQ(std::string(fields.GetFirst()->value.c_str()), all);
+}
+
+TEST(LRecordBody, BuildingEscapesNamesAndClearsTheModifiedFlags)
+{
+    LList<LRecordField> fields;
+    fields.Append(new LRecordField("BPM", "120", true));
+    fields.Append(new LRecordField("a=b&c d", "50%", true));
+    fields.Append(new LRecordField("EMPTY", "", false));
+    const std::string body = LFileStoreListBase::BuildBody(fields);
+    EXPECT_EQ(body, "BPM=120&a%3Db%26c%20d=50%25&EMPTY=");
+    for (const LRecordField* f = fields.GetFirst(); f; f = f->next)
+        EXPECT_FALSE(f->modified) << f->name;
+    LList<LRecordField> again;
+    LFileStoreListBase::ParseBody(body.c_str(), again);
+    EXPECT_EQ(Describe(again), Describe(fields));
 }
 
 // The parser is more lenient than the writer: a plus sign is a space, hex digits may have either
@@ -137,15 +186,55 @@
     for (const auto& c : cases) {
         LList<LRecordField> fields;
         LFileStoreListBase::ParseBody(c.body, fields);
-        std::string seen;
-        for (const LRecordField* f = fields.GetFirst(); f; f = f->next)
-            seen += std::string(f->name) + ":" + f->value.c_str() + "|";
-        EXPECT_EQ(seen, c.fields) << c.body;
+        EXPECT_EQ(Describe(fields), c.fields) << c.body;
     }
     LList<LRecordField> fields;
     // A field name holds 63 characters; the 100 given here are cut, not rejected.
     LFileStoreListBase::ParseBody((std::string(100, 'n') + "=v").c_str(), fields);
     EXPECT_EQ(std::string(fields.GetFirst()->name), std::string(63, 'n'));
+}
+
+// The parser reads all of these bodies, but only the first four are ones a save could have written.
+TEST(LRecordBody, OnlyTheWritersOwnFormCountsAsWritten)
+{
+    struct {
+        const char* body;
+        bool asWritten;
+    } const cases[] = {
+        {"BPM=120", true},
+        {"BPM=120&OFFSET=0", true},
+        {"FILEPATH=%2Fa%20b%2Fc%26d%3De%25.mp3&BPM=128", true},
+        {"EMPTY=&BPM=1", true},
+        {"A", false},
+        {"A&B=2", false},
+        {"=1&B=2", false},
+        {"A=1=2", false},
+        {"A=1&&B=2", false},
+        {"A=1&", false},
+        {"A=a+b", false},
+        {"A=a b", false},
+        {"A=%zz1", false},
+        {"A=x%4", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LFileStoreListBase::IsBodyAsWritten(c.body, std::strlen(c.body)), c.asWritten) << c.body;
+}
+
+TEST_F(LRecordStoreTest, OpenTellsWhetherTheFileIsAsWritten)
+{
+    LRecord record;
+    m_list.CreateNewRecord(record, "k");
+    record.SetString("FILEPATH", "/a b.mp3");
+    ASSERT_TRUE(record.Invalidate());
+    bool asWritten = false;
+    ASSERT_TRUE(m_list.Open(record, "k", &asWritten));
+    EXPECT_TRUE(asWritten);
+    // The same value in a form the store does not write: it is still read, but reported. The flag
+    // is true from the call before, so Open has to reset it.
+    ASSERT_TRUE(WriteTestFile(FileOf("k"), "FILEPATH=/a+b.mp3"));
+    ASSERT_TRUE(m_list.Open(record, "k", &asWritten));
+    EXPECT_FALSE(asWritten);
+    EXPECT_EQ(Describe(record.Fields()), "FILEPATH:/a b.mp3|");
 }
 
 // Setting a field to the value it already has must not mark the record as modified.
@@ -182,6 +271,36 @@
     // BPM comes from this record, which changed it. OFFSET was loaded as 0 but not changed here,
     // so the 512 on disk wins, and the unknown USER_BPM is kept.
     EXPECT_EQ(ReadTestFile(FileOf("track")), "BPM=125&OFFSET=512&USER_BPM=121");
+}
+
+TEST_F(LRecordStoreTest, ChangedFieldWinsOverAnotherWritersValue)
+{
+    ASSERT_TRUE(WriteTestFile(FileOf("track"), "BPM=120&OFFSET=0"));
+    LRecord record;
+    ASSERT_TRUE(m_list.Open(record, "track"));
+    // Both sides change BPM, and only the other writer changes OFFSET.
+    ASSERT_TRUE(WriteTestFile(FileOf("track"), "BPM=99&OFFSET=512"));
+    record.SetString("BPM", "125");
+    ASSERT_NE(record.FindField("BPM"), nullptr);
+    ASSERT_NE(record.FindField("OFFSET"), nullptr);
+    EXPECT_TRUE(record.FindField("BPM")->modified);
+    EXPECT_FALSE(record.FindField("OFFSET")->modified);
+    ASSERT_TRUE(record.Invalidate());
+    EXPECT_EQ(ReadTestFile(FileOf("track")), "BPM=125&OFFSET=512");
+}
+
+TEST_F(LRecordStoreTest, NewRecordMergesWithAFileThatAppearedSince)
+{
+    LRecord record;
+    m_list.CreateNewRecord(record, "track");
+    record.SetString("BPM", "125");
+    ASSERT_TRUE(WriteTestFile(FileOf("track"), "BPM=99&OFFSET=512"));
+    ASSERT_TRUE(record.Invalidate());
+    // Compared by value, because the order of merged fields is not promised.
+    ASSERT_TRUE(m_list.Open(record, "track"));
+    EXPECT_EQ(record.Fields().GetCount(), size_t(2));
+    EXPECT_EQ(record.GetInt("BPM", 0), 125);
+    EXPECT_EQ(record.GetInt("OFFSET", 0), 512);
 }
 
 // Both processes read, merge and write the same file, each adding 20 fields of its own. If one
@@ -238,6 +357,81 @@
     EXPECT_FALSE(m_list.TestRecordExists("absent"));
 }
 
+// Using a record for another key releases it first, so its pending changes go to the old key, even
+// when the Open that follows finds nothing.
+TEST_F(LRecordStoreTest, ReusedRecordIsSavedUnderItsOldKeyFirst)
+{
+    LRecord record;
+    m_list.CreateNewRecord(record, "one");
+    record.SetInt("A", 1);
+    m_list.CreateNewRecord(record, "two");
+    EXPECT_EQ(ReadTestFile(FileOf("one")), "A=1");
+    EXPECT_TRUE(record.Fields().IsEmpty());
+
+    record.SetInt("B", 2);
+    ASSERT_TRUE(m_list.Open(record, "one"));
+    EXPECT_EQ(ReadTestFile(FileOf("two")), "B=2");
+    EXPECT_EQ(Describe(record.Fields()), "A:1|");
+
+    record.SetInt("A", 3);
+    EXPECT_FALSE(m_list.Open(record, "absent"));
+    EXPECT_EQ(ReadTestFile(FileOf("one")), "A=3");
+    EXPECT_TRUE(record.Fields().IsEmpty());
+    EXPECT_FALSE(record.IsAttached());
+}
+
+TEST_F(LRecordStoreTest, LoadReplacesTheFieldsOrLeavesThemAlone)
+{
+    ASSERT_TRUE(WriteTestFile(FileOf("k"), "BPM=120&OFFSET=0"));
+    ASSERT_EQ(mkdir(FileOf("folder").c_str(), 0755), 0);
+    LRecord record;
+    record.SetString("X", "1");
+    EXPECT_FALSE(m_list.Load("absent", record));
+    EXPECT_EQ(Describe(record.Fields()), "X:1|");
+    EXPECT_FALSE(m_list.Load("folder", record));
+    EXPECT_EQ(Describe(record.Fields()), "X:1|");
+    bool asWritten = false;
+    EXPECT_TRUE(m_list.Load("k", record, &asWritten));
+    EXPECT_TRUE(asWritten);
+    EXPECT_EQ(Describe(record.Fields()), "BPM:120|OFFSET:0|");
+}
+
+TEST_F(LRecordStoreTest, DeletedRecordLeavesNothingForItsKey)
+{
+    ASSERT_TRUE(WriteTestFile(FileOf("a"), "BPM=120&OFFSET=512"));
+    ASSERT_TRUE(WriteTestFile(FileOf("b"), "BPM=90"));
+    ASSERT_TRUE(m_list.TestRecordExists("a"));
+    m_list.Delete("a");
+    EXPECT_FALSE(m_list.TestRecordExists("a"));
+    EXPECT_EQ(ReadTestFile(FileOf("b")), "BPM=90");
+    LRecord record;
+    EXPECT_FALSE(m_list.Open(record, "a"));
+    m_list.CreateNewRecord(record, "a");
+    record.SetInt("BPM", 100);
+    ASSERT_TRUE(record.Invalidate());
+    // Merging with anything left behind would bring OFFSET back.
+    EXPECT_EQ(ReadTestFile(FileOf("a")), "BPM=100");
+}
+
+TEST_F(LRecordStoreTest, ListsOfOneStoreKeepTheirRecordsApart)
+{
+    LFileStoreListBase other(m_store, "Playlists");
+    EXPECT_EQ(std::string(other.GetFolder()), m_folder / "Playlists");
+    LRecord record;
+    m_list.CreateNewRecord(record, "k");
+    record.SetInt("A", 1);
+    other.CreateNewRecord(record, "k");
+    record.SetInt("A", 2);
+    ASSERT_TRUE(record.Invalidate());
+    EXPECT_EQ(ReadTestFile(FileOf("k")), "A=1");
+    ASSERT_TRUE(other.Open(record, "k"));
+    EXPECT_EQ(record.GetInt("A", 0), 2);
+    record.Invalidate();
+    other.Delete("k");
+    EXPECT_FALSE(other.TestRecordExists("k"));
+    EXPECT_TRUE(m_list.TestRecordExists("k"));
+}
+
 TEST_F(LRecordStoreTest, RecordSavedByItsDestructorOutlivesItsList)
 {
     {
@@ -297,6 +491,18 @@
     EXPECT_STREQ(record.GetKey(), "2");
     EXPECT_EQ(ReadTestFile(FileOf("2")), "A=2");
     EXPECT_EQ(ReadTestFile(FileOf("1")), "A=1");
+    LRecord next;
+    next.SetKey("");
+    next.SetString("A", "3");
+    ASSERT_TRUE(m_list.Save(next));
+    EXPECT_STREQ(next.GetKey(), "3");
+    EXPECT_EQ(ReadTestFile(FileOf("3")), "A=3");
+    // Only Save hands out numbers: a record created with an empty key belongs to no file.
+    m_list.CreateNewRecord(next, "");
+    EXPECT_FALSE(next.IsAttached());
+    next.SetString("A", "4");
+    EXPECT_TRUE(next.Invalidate());
+    EXPECT_FALSE(m_list.TestRecordExists("4"));
 }
 
 TEST_F(LRecordStoreTest, ChangedKeyRenamesTheFileUnlessTheTargetExists)
@@ -338,6 +544,11 @@
     m_list.CreateNewRecord(record, "k");
     record.SetString("A", "2");
     EXPECT_FALSE(record.Invalidate());
+    // The failure is reported once. The record is released all the same, so nothing is left to
+    // save.
+    EXPECT_FALSE(record.IsAttached());
+    EXPECT_TRUE(record.Fields().IsEmpty());
+    EXPECT_TRUE(record.Invalidate());
 }
 
 // An empty value is treated differently by type: GetInt reads it as 0, GetFloat returns the
@@ -360,6 +571,52 @@
     EXPECT_STREQ(out, "120.000000");
     EXPECT_FALSE(record.GetString("ABSENT", "def", out));
     EXPECT_STREQ(out, "def");
+    EXPECT_FALSE(record.GetBool("EMPTY", true));
+    EXPECT_TRUE(record.GetBool("ABSENT", true));
+    EXPECT_FALSE(record.GetBool("ABSENT", false));
+}
+
+// GetInt stops at the first character that cannot continue a whole number, while GetFloat skips
+// what it does not know and takes a minus sign from anywhere.
+TEST(LRecordFields, IntAndFloatReadTheSameTextByTheirOwnRules)
+{
+    struct {
+        const char* text;
+        int asInt;
+        double asFloat;
+    } const cases[] = {
+        {"128", 128, 128}, {"-5", -5, -5},     {" 42", 42, 42}, {"12bpm", 12, 12},
+        {"abc", 0, 0},     {"7.75", 7, 7.75}, {"9-", 9, -9},
+    };
+    LRecord record;
+    for (const auto& c : cases) {
+        record.SetString("N", c.text);
+        EXPECT_EQ(record.GetInt("N", 1), c.asInt) << c.text;
+        EXPECT_DOUBLE_EQ(record.GetFloat("N", 1), c.asFloat) << c.text;
+    }
+    char out[LRecord::kValueBytes];
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        record.SetInt("N", value);
+        EXPECT_EQ(record.GetInt("N", 1), value);
+        EXPECT_TRUE(record.GetString("N", "", out));
+        EXPECT_EQ(std::string(out), std::to_string(value));
+    }
+}
+
+// The limit belongs to the caller's buffer, not to the stored value.
+TEST_F(LRecordStoreTest, LongValueIsCutOnlyForTheCaller)
+{
+    const std::string value(300, 'v');
+    LRecord record;
+    m_list.CreateNewRecord(record, "k");
+    record.SetString("LONG", value.c_str());
+    ASSERT_TRUE(record.Invalidate());
+    EXPECT_EQ(ReadTestFile(FileOf("k")), "LONG=" + value);
+    ASSERT_TRUE(m_list.Open(record, "k"));
+    char out[LRecord::kValueBytes];
+    EXPECT_TRUE(record.GetString("LONG", "", out));
+    EXPECT_EQ(std::string(out), std::string(LRecord::kValueBytes - 1, 'v'));
+    EXPECT_EQ(Describe(record.Fields()), "LONG:" + value + "|");
 }
 
 // The minus sign may also follow the number, decimals past the sixth are cut rather than rounded,
